When make-outlook-samples cannot do its job, it either says too little or carries on. A charset name that ICU does not know, a character the charset lacks, or a failed PNG encoding goes unnoticed, so a damaged sample can be written and committed. A mistyped PROJECT quietly becomes a new folder tree, and a file error ends in an uncaught exception.

Each of these failures should stop the tool with a one-line reason on the error stream and exit status 1. PROJECT must be an existing folder. Successful runs must write the same bytes as today.

The files this tool writes are committed, so its worst failure is one that still produces a file. Two helpers allow that today. `inCharset` calls the `extract` overload that takes a charset name, and that overload has no status parameter. `picture` calls `png_image_write_to_memory` twice and ignores both results. In either case the returned string goes to the caller as if it were good.

Take `inCharset("苏晓岚", "gkb")`, with the charset name mistyped. The text is nine UTF-8 bytes, so the buffer gets 34 bytes. ICU cannot open a converter, `extract` answers 0, and `bytes.resize` cuts the string to nothing. The caller receives an empty string and would store it as a property. With the new lines, `ucnv_open` sets a failed status and the function throws "cannot convert text to gkb: " followed by ICU's name for the error.

The second conversion case is less obvious. If somebody adds an emoji to a text meant for GBK, ICU by default writes a substitute in its place, and the length looks entirely normal. Checking for a length of 0 would therefore catch a wrong charset name but miss this. I open the converter explicitly and set `UCNV_FROM_U_CALLBACK_STOP`, so that "ok😀" in "gbk" ends in `U_INVALID_CHAR_FOUND` instead of two letters and a substitute.

ICU functions return at once when they are handed a failed status, so one check after `extract` covers opening the converter, setting the callback and converting the text. `LocalUConverterPointer` closes the converter on the throwing path as well. The buffer size formula stays, and `room` becomes a signed 32-bit number because this overload of `extract` expects one. If the buffer were ever too small, that would also be a failed status, whereas today the returned length could exceed what was actually written.

For the PNG, libpng's simplified API returns 0 on failure and leaves a text in `image.message`. The first call only asks for the size, and it can fail just as the second can. In that case `size` may still be 0 and the picture would become an empty attachment. Both calls need the same check, so a small lambda next to them is enough. A helper at namespace level would have no other use, since nothing else here encodes images.

`write` does detect failures already, but it has one message for two situations. A path that cannot be opened and a disk that fills up halfway both say "cannot write" and the path. I check the stream right after construction and again after `close`, and the second message also gives the number of bytes. Closing flushes the buffer and also reports an error from the close itself, which `flush` alone does not cover. I leave `errno` out of the messages, because the standard library does not promise that a stream sets it. A file that was cut short stays where it is, but the message names it, and a successful run overwrites it.

An exception thrown by `write` currently leaves `main` uncaught, because the three calls there have no handler around them. The program then ends through `std::terminate`, and whether the message is printed depends on the standard library. Catching `std::exception` in `main` also covers the `filesystem_error` from `create_directories`, which carries its own path and reason. The handler prints the tool's name and the message and returns 1. That keeps the status apart from 2, which the usage message uses.

The handler alone does not help with a mistyped project, because nothing fails there. `make-outlook-samples projct` creates `projct/samples`, `projct/fuzz/seeds/Compound` and `projct/fuzz/seeds/Outlook`, fills them and returns 0, while the real files remain stale. I therefore test `is_directory(project)` before the first write, and the same call now prints "make-outlook-samples: projct is not a folder" and returns 1. I do not require the subfolders to exist, since `write` creates them on purpose. The one use that changes is passing a folder that does not exist yet, which now has to be created first.

Output on success must not move by a byte. The converter is still opened from the same charset name, and the stop callback only matters for characters without a mapping. The Chinese sample text should consist of characters that GBK has, which still has to be confirmed by running the tool and comparing the results with the committed files. The PNG calls keep their arguments, so the encoding is unaffected.

A test should pin down two things from the outside: a run on an existing folder returns 0 and reproduces the committed files, and a run on a missing folder returns 1, prints one line and leaves no folder behind. The conversion and encoding failures cannot be triggered from the command line, so I would try those by temporarily misspelling the charset name. The comments at the top and in `write` also need to describe the new exit status and where the exception ends up.

@@ -1,33 +1,49 @@
 // Writes the Outlook files of samples/ and the seeds of fuzz/seeds/, the same ones each time:
 //     make-outlook-samples PROJECT
 // The files are committed; run it again after changing it. Nothing in them is real mail.
+// PROJECT must be an existing folder. The exit status is 1, with the reason on the error stream, when
+// something cannot be made or written, and 2 when the number of arguments is wrong.
 
 #include "tests/Support/OutlookBuilder.h"
 
 #include <png.h>
+#include <unicode/ucnv.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace MailCore;
 using namespace MailCore::Testing;
 
 namespace {
 
-/// A string in the bytes of another charset, named as ICU does.
+/// A string in the bytes of another charset, named as ICU does. Throws when ICU does not know the
+/// charset, and when the charset lacks a character of the text.
 std::string inCharset(std::string_view text, const char* charset) {
     const icu::UnicodeString units =
         icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+    // ICU does nothing once the status is a failure, so one check after the last call is enough.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer converter(ucnv_open(charset, &status));
+    // By default ICU would write a substitute for a character that the charset lacks.
+    ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
     // Leaves room for twice the UTF-8 length plus 16. A Chinese character takes three UTF-8 bytes
     // and two in GBK, so GBK text fits with room to spare.
     std::string bytes(text.size() * 2 + 16, '\0');
-    const auto room = static_cast<std::uint32_t>(bytes.size());
+    const auto room = static_cast<std::int32_t>(bytes.size());
     // extract answers the length of its output, and the string is cut to that length.
-    bytes.resize(static_cast<std::size_t>(units.extract(0, units.length(), bytes.data(), room, charset)));
+    const std::int32_t length = units.extract(bytes.data(), room, converter.getAlias(), status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(fmt::format("cannot convert text to {}: {}", charset, u_errorName(status)));
+    bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
 
@@ -72,12 +88,16 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
+    // libpng answers 0 for a failure and leaves the reason in the image.
+    const auto check = [&image](int result) {
+        if (result == 0) throw std::runtime_error(std::string("cannot encode the picture: ") + image.message);
+    };
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed; the second call writes into a
     // buffer of that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    check(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    check(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
     // The second call sets size to the number of bytes actually written.
     bytes.resize(size);
     return bytes;
@@ -273,10 +293,13 @@
 void write(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + path.string() + " for writing");
     stream << bytes;
-    // Flushing reports a failed open or write. The failure becomes an exception naming the path,
-    // so the tool stops there.
-    if (!stream.flush()) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes what is still buffered, so the stream then knows of every failed write. The
+    // exception names the path; main() prints it and stops the tool.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error(fmt::format("cannot write {} bytes to {}", bytes.size(), path.string()));
 }
 
 void writeSamples(const std::filesystem::path& folder) {
@@ -335,9 +358,16 @@
         return 2;
     }
     const std::filesystem::path project(arguments[1]);
-    // write() makes each folder and its parents.
-    writeSamples(project / "samples");
-    writeContainerSeeds(project / "fuzz/seeds/Compound");
-    writeMessageSeeds(project / "fuzz/seeds/Outlook");
+    try {
+        // write() makes each folder and its parents, so a mistyped project would become a new tree.
+        if (!std::filesystem::is_directory(project))
+            throw std::runtime_error(project.string() + " is not a folder");
+        writeSamples(project / "samples");
+        writeContainerSeeds(project / "fuzz/seeds/Compound");
+        writeMessageSeeds(project / "fuzz/seeds/Outlook");
+    } catch (const std::exception& error) {
+        std::cerr << "make-outlook-samples: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
